The codec tests put unreadable entries only in the abscissa text, and no blank entry comes first in a list. A regression in how bad ordinates, leading commas or bad unpaired entries are read would go unnoticed. Cover those inputs, strictly and leniently for points.

In the point cases, the entries that cannot be read all sit in the x text: "1,x" against "10,20", and the junk list against clean ordinates. If ParsePointsLenient read its ordinates strictly and gave up on a bad one, these cases would still pass. In the ParseValues cases, a blank entry stands in the middle ("1,,2") or at the end ("1,2,"), but never at the start, and no text consists of a comma alone.

The header of the codec settles the expected results. A strict read is empty when either text holds an entry that is not a finite number, even if that entry has no partner in the other list. A lenient read takes 0 for an entry that starts with no number, and pairs up to the shorter list. CountValues counts entries whether they parse or not. So the new inputs fit as rows in the existing tables, where each point row already states the strict points, the lenient points and both counts. A separate test would only repeat the loop.

Take x "1,2" with y "y,20". Today no row has such an ordinate, so nothing checks it. The new row expects no points from the strict read, (1, 0) and (2, 20) from the lenient one, and counts of 2 and 2. For x "1,2,x" with y "10,20", the strict read must be empty although the bad entry is unpaired, while the lenient read gives (1, 10) and (2, 20), with counts of 3 and 2. The mirrored row puts the unpaired bad entry in y.

For ParseValues, ",1,2", "," and "1, ,2" must all be refused with no values. The lone comma matters because it holds two blank entries and must not pass for blank text, which is a valid empty list. I leave out lenient reads of overflowing numbers such as "1e999", because the header does not clearly say what they give.

@@ -60,6 +60,10 @@
       {"blanks around entries", QStringLiteral(" 1.5 , 2 ,3 "), true, {1.5, 2.0, 3.0}},
       {"empty entry", QStringLiteral("1,,2"), false, {}},
       {"trailing comma", QStringLiteral("1,2,"), false, {}},
+      // A comma before the first value leaves a blank entry too, and a lone comma leaves two.
+      {"leading comma", QStringLiteral(",1,2"), false, {}},
+      {"lone comma", QStringLiteral(","), false, {}},
+      {"blank entry", QStringLiteral("1, ,2"), false, {}},
       {"word", QStringLiteral("1,abc"), false, {}},
       {"nan", QStringLiteral("nan,1"), false, {}},
       {"inf", QStringLiteral("1,inf"), false, {}},
@@ -105,6 +109,19 @@
       {"y longer", QStringLiteral("1"), QStringLiteral("10,20,30"), {QPointF(1, 10)}, {QPointF(1, 10)}, 1, 3},
       {"one empty", QStringLiteral("1,2"), QString(), {}, {}, 2, 0},
       {"a bad entry spoils the list", QStringLiteral("1,x"), QStringLiteral("10,20"), {}, {QPointF(1, 10), QPointF(0, 20)}, 2, 2},
+      // The ordinates are read by the same rules, and a blank entry at either end keeps its place.
+      {"bad ordinate", QStringLiteral("1,2"), QStringLiteral("y,20"),
+       {}, {QPointF(1, 0), QPointF(2, 20)}, 2, 2},
+      {"leading comma in x", QStringLiteral(",2"), QStringLiteral("10,20"),
+       {}, {QPointF(0, 10), QPointF(2, 20)}, 2, 2},
+      {"trailing comma in y", QStringLiteral("1,2"), QStringLiteral("10,"),
+       {}, {QPointF(1, 10), QPointF(2, 0)}, 2, 2},
+      // A bad entry without a partner still spoils the strict reading; the lenient one drops it
+      // with the rest of the longer list.
+      {"bad entry past the end of y", QStringLiteral("1,2,x"), QStringLiteral("10,20"),
+       {}, {QPointF(1, 10), QPointF(2, 20)}, 3, 2},
+      {"bad entry past the end of x", QStringLiteral("1"), QStringLiteral("10,y"),
+       {}, {QPointF(1, 10)}, 1, 2},
       {"junk, empty and non-decimal entries", QStringLiteral(" 2.5kg,,nan,inf,0x10,-1000"), QStringLiteral("1,2,3,4,5,-1000"),
        {},
        {QPointF(2.5, 1), QPointF(0, 2), QPointF(0, 3), QPointF(0, 4), QPointF(0, 5), QPointF(-1000, -1000)},
